The tests in this file write out the same steps by hand several times. Loading a file, taking it through the tree and saving it is spelled out three times, and saving a song, running the main queue dry and reading the save status is repeated in the other tests too. The copies already differ: the second round of the sparse channel test never checks that its load worked, so a failed load would show up only later as a confusing mismatch. State these steps once, keep every existing check, and have both rounds report a failed load or save by its status.

The three load-and-save sequences do the same thing. Each makes a `MIDISequence`, sets the load flag, loads a file, calls `musicSequenceToSequenceNode` and `sequenceNodeToMusicSequence`, saves, runs the main `RunLoop` until it is idle and looks at the save status. The sparse channel test does this with `song` and again with `second`, and `manyChunkRoundTrip` does it a third time, with the tree step depending on its `tree` argument.

The copies do not agree on what they check. The first round in the sparse channel test asserts that `getLoadStatus()` is `noErr`, and `manyChunkRoundTrip` returns a text when it is not. The second round goes straight from `loadFromFile` to the import. If reading `sparse-out.mid` went wrong there, the test would carry on with whatever the song holds after a failed load, and the first thing to complain would be the save status or the comparison of the two readings. Neither of those points at the load.

The shorter sequence of `saveToFile`, `runUntilIdle` and `getSaveStatus` also stands in the adopted sequence test, the pattern test and the grid test. The order of these calls matters to the reader, because the song's queued work runs on the main queue and the tests deliberately let it finish before they judge the result. Having that order in one place means a new test cannot easily get it wrong.

So I want two helpers near the top of the file. `saveStatus` takes a song and a path, saves, runs the loop until idle and returns the status. `roundTripFile` takes the input path, the output path, the load flag and whether to go through the tree, and it uses `saveStatus` for its last step. Passing the song to `saveStatus` as `MIDISequence&` is enough for every user: `MIDIPattern` and `MIDIPatternSequence` derive from that class and override the virtual `saveToFile`, so each object still runs its own save.

The main choice is how `roundTripFile` reports a failure. A `void` function with `ASSERT_EQ` inside would leave only the helper on failure, and the test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also not suit `manyChunkRoundTrip`, which returns a text rather than asserting. That function already has a convention I can reuse, namely "load status " or "save status " followed by the number. Returning that text, or an empty string on success, serves both places: the sparse channel test asserts that the result equals `""`, and `manyChunkRoundTrip` passes a non-empty result on.

Take a second round whose load ends with status -50. Under the present lines nothing looks at that status. The import and export still run, the save may even end with `noErr`, and the test then fails, if at all, on `reading(again)` against `before`. Under the new lines `roundTripFile` returns "load status -50" before it touches the tree, and the assertion prints that text. When the load and the save both end with `noErr`, the result is an empty string and the comparison of the readings decides, as it does today.

For `manyChunkRoundTrip` the results stay the same. A save that ends with -50 gives "save status -50" under both the present and the new lines, and a failed load gives "load status " with its number. With `tree` false the import and export are skipped, and with `tree` true they run between the load and the save, exactly as now. The load flag there remains `kMusicSequenceLoadSMF_PreserveTracks`, while the sparse channel test keeps passing `GetParam().flag`.

One thing does shift slightly, which is how long the songs live. At present `song` and `second` both exist until the sparse channel test ends, and the song in `manyChunkRoundTrip` is still alive while `readFileBytes` reads the output. With the helper, each song is released when `roundTripFile` returns, before the file is read. That is safe for what the tests compare, because they look only at the file on disk, and the save has been made and the queue has been run dry by then. It also makes the second round depend on nothing but the saved file, which is what its comment claims.

The grid test needs some care, because it saves twice. The first save is expected to be refused with `kMusicSequenceErr_EventsLeftOut`, and the test reads that status without running the loop in between. I leave that save as it is: moving it to `saveStatus` would add a run of the main queue at a point where the test has none today. Only the second save, after `lackedEvents` is set to 0, already has all three steps, so only that one uses the helper. It keeps its `ASSERT_EQ`, since the reading that follows is pointless without a saved file.

The adopted sequence and pattern tests use `EXPECT_EQ` on the save status today, and I keep that level so that a failed save does not hide the checks after it. For the pattern test those include the comparison of the caller's events with `before`, which is worth seeing even when the save itself went wrong.

I considered folding the repeated searches in the saved text, such as the one for `note 9 38 480`, into a helper as well. They are one line each and differ in what they print on failure, so that would be a separate matter from the load and save steps. I would rather keep this to one purpose.

What has to hold afterwards is that every status and every reading checked today is still checked, with the same expected values, and that the second sparse round now also requires its load to succeed. That requirement follows from what the test already expects: a second file whose reading equals `before` can hardly come from a song that failed to load. No new test case is needed, because the two load flags and the existing many-chunk cases go through the shared function with `tree` both true and false.

@@ -33,6 +33,29 @@
 
 std::string reading(const std::string& path) { return python("mido_drum_song.py", "read '" + path + "'"); }
 
+// Saves `song` as the file `path` and runs the main queue dry; the status of the save.
+OSStatus saveStatus(MIDISequence& song, const std::string& path) {
+    song.saveToFile(URL::fileURL(path));
+    RunLoop::main().runUntilIdle();
+    return song.getSaveStatus();
+}
+
+// Loads the file `in` with `flag` into a song of its own, takes it through the tree (import,
+// then export) when `tree` is set, and saves it as the file `out`: empty when all went well,
+// otherwise the load or save status that stopped it.
+std::string roundTripFile(const std::string& in, const std::string& out, MusicSequenceLoadFlags flag, bool tree) {
+    auto song = MIDISequence::make();
+    song->setLoadFlag(flag);
+    song->loadFromFile(URL::fileURL(in));
+    if (song->getLoadStatus() != noErr) return "load status " + std::to_string(song->getLoadStatus());
+    if (tree) {
+        song->musicSequenceToSequenceNode();
+        song->sequenceNodeToMusicSequence();
+    }
+    const OSStatus saved = saveStatus(*song, out);
+    return saved == noErr ? std::string() : "save status " + std::to_string(saved);
+}
+
 struct LoadFlagCase {
     const char* name;
     MusicSequenceLoadFlags flag;
@@ -49,27 +72,12 @@
     const std::string before = reading(in);
     ASSERT_NE(before.find("note 15 74 1920 2159 66"), std::string::npos) << before;
 
-    auto song = MIDISequence::make();
-    song->setLoadFlag(GetParam().flag);
-    song->loadFromFile(URL::fileURL(in));
-    ASSERT_EQ(song->getLoadStatus(), noErr);
-    song->musicSequenceToSequenceNode();
-    song->sequenceNodeToMusicSequence();
-    song->saveToFile(URL::fileURL(out));
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(song->getSaveStatus(), noErr);
+    ASSERT_EQ(roundTripFile(in, out, GetParam().flag, true), "");
     EXPECT_EQ(reading(out), before);
 
     // A second round on the saved file changes nothing more.
     const std::string again = dir.path() + "/sparse-again.mid";
-    auto second = MIDISequence::make();
-    second->setLoadFlag(GetParam().flag);
-    second->loadFromFile(URL::fileURL(out));
-    second->musicSequenceToSequenceNode();
-    second->sequenceNodeToMusicSequence();
-    second->saveToFile(URL::fileURL(again));
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(second->getSaveStatus(), noErr);
+    ASSERT_EQ(roundTripFile(out, again, GetParam().flag, true), "");
     EXPECT_EQ(reading(again), before);
 }
 
@@ -113,9 +121,7 @@
     // The export went into the song's own sequence, which the save writes.
     EXPECT_NE(song->getMusicSequence(), caller.seq);
     testing_support::TempFolder dir;
-    song->saveToFile(URL::fileURL(dir.path() + "/adopted.mid"));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(song->getSaveStatus(), noErr);
+    EXPECT_EQ(saveStatus(*song, dir.path() + "/adopted.mid"), noErr);
     if (testing_support::haveMido()) {
         const std::string saved = reading(dir.path() + "/adopted.mid");
         EXPECT_NE(saved.find("note 0 60 0 480 100"), std::string::npos) << saved;
@@ -134,9 +140,7 @@
     auto pattern = MIDISequence::make<MIDIPattern>();
     pattern->setMusicSequence(caller);
     const std::string out = dir.path() + "/pattern.mid";
-    pattern->saveToFile(URL::fileURL(out));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(pattern->getSaveStatus(), noErr);
+    EXPECT_EQ(saveStatus(*pattern, out), noErr);
     EXPECT_EQ(allEvents(caller), before);
     const std::string saved = reading(out);
     EXPECT_NE(saved.find("note 0 60 0"), std::string::npos) << saved;
@@ -166,9 +170,7 @@
         EXPECT_EQ(grid->getSaveStatus(), kMusicSequenceErr_EventsLeftOut);
         EXPECT_GE(grid->getSequenceNode()->lackedEvents, 2u);  // at least the typed writers' stamps
         grid->getSequenceNode()->lackedEvents = 0;
-        grid->saveToFile(URL::fileURL(out));
-        RunLoop::main().runUntilIdle();
-        ASSERT_EQ(grid->getSaveStatus(), noErr);
+        ASSERT_EQ(saveStatus(*grid, out), noErr);
         const std::string saved = reading(out);
         // The grid's own stamps are there (one prefix naming channel 2 for its track) and no other.
         EXPECT_EQ(saved.find("meta 20 0 05"), std::string::npos) << int(type) << "\n" << saved;
@@ -224,18 +226,9 @@
     }
     const std::string in = dir.path() + "/many.mid";
     seq_test::writeFileBytes(in, file);
-    auto song = MIDISequence::make();
-    song->setLoadFlag(kMusicSequenceLoadSMF_PreserveTracks);
-    song->loadFromFile(URL::fileURL(in));
-    if (song->getLoadStatus() != noErr) return "load status " + std::to_string(song->getLoadStatus());
-    if (tree) {
-        song->musicSequenceToSequenceNode();
-        song->sequenceNodeToMusicSequence();
-    }
     const std::string out = dir.path() + "/saved.mid";
-    song->saveToFile(URL::fileURL(out));
-    RunLoop::main().runUntilIdle();
-    if (song->getSaveStatus() != noErr) return "save status " + std::to_string(song->getSaveStatus());
+    const std::string failure = roundTripFile(in, out, kMusicSequenceLoadSMF_PreserveTracks, tree);
+    if (!failure.empty()) return failure;
     const auto bytes = seq_test::readFileBytes(out);
     return std::string(bytes.begin(), bytes.end());
 }
